The tests of the progress display judge it by the raw bytes it writes. They do not check what a reader finds on the line once a second drawing has gone over the first, so leftovers of a longer line would pass unnoticed. They also do not check that the line comes back after it was cleared for other output, that the callback handed to the library carries both count and total, or that rapid counting is held to the drawing interval. Please cover these cases, judging the line as a terminal would show it, and keep the existing checks.

The display rewrites one terminal line in place, so its real result is what stands on that line after all the carriage returns have been played. The `Terminal` helper in the tests hands back only `out`, the accumulated bytes. A check on those bytes can say what was sent, but a reader never sees bytes. The two views part company as soon as one drawing lands on top of another, and that is the normal state of a progress line.

The most likely fault there is a shorter line over a longer one. Take the bytes `\rabcdef\rxy`. Split at the carriage returns, they give `abcdef` and `xy`, both whole and correct. On a terminal the reader sees `xycdef`. The loop in the threads test works by that splitting: it cuts a piece from one `\r` to the next, drops its trailing blanks and checks its start and its total. Such a loop accepts the sequence although the screen is wrong.

The shrinking line is not exotic either. The line ends with a rate, and the rate of the first moment is a small count divided by a tiny time, which gives many digits. A little later the same rate can have two or three. The program keeps the width of the drawn line in `drawn_width_`, so it probably blanks the rest already. What is missing is a test that would notice if it stopped doing so.

I therefore want `Terminal` to answer a second question: what does the line show now? A small replay is enough. It keeps a row and a column, a carriage return sets the column to 0, and any other character replaces the one at the column or extends the row. For `\rabcdef\rxy` the new `shown()` returns `xycdef`. For `\rabcdef\rxy` followed by four blanks it returns `xy`, because blanks at the end are trimmed.

Trimming is deliberate. A display may blank an old line first and then draw, or draw and then pad with blanks. Both look the same to a reader, and a test of the visible line should not prefer one. The byte-exact expectations for `clear()` and for the end of the display stay where they are, since they pin the exact erasing sequence. I only add beside them that the line shown is empty.

Counting drawings needs the other view, the pieces between carriage returns. The threads test already has that loop inline, including the trimming. A second test needs the same pieces, so I move the loop into `Terminal` as `drawings()` and share the trimming with `shown()` through a small function, `trimmed`. Copying the loop would be the alternative, but its end-of-text handling is just the sort of detail that drifts between copies.

The move must not weaken the threads test. The inline loop starts at index 1, after the leading `\r` that an assertion has checked. `drawings()` starts at 0, where it finds that `\r` at once, gets an empty piece and skips it. For `\rpack: 1\r      \r` both forms find a single line, `pack: 1`. The checks for the `pack: ` prefix, for ` of 160000 fonts (` and for at least one line all remain, and so do the checks that the text is not empty and starts with a carriage return.

For the shrinking line I go through `call()`, which passes count and total on to the two-argument `update()`. The display starts with a total of 0, so a line showing the right total proves that the callback delivered it. First comes 10 of 4000000000, then 25 of 100. The count rises, as it does in real work, while the total loses seven digits. The visible line must then match `render: 25 of 100 glyphs (25%)`, a rate and `glyphs/s` in full, with nothing behind it.

That match has to cover the whole line, because a prefix check would accept leftovers after the rate. The rate itself depends on the machine, so the expectation must allow any digits there. `std::regex_match` says exactly this in one expression, and it is in the standard library. I prefer it to several `find()` calls whose combined meaning a later reader would have to work out.

Drawings are spaced by `Progress::INTERVAL`, so an `update()` directly after another may rightly draw nothing. The tests that need a second drawing sleep for twice that interval before they count again. Using the constant instead of a literal keeps them right if the interval changes. The cost is a short pause in each of two tests, which I accept.

The case after `clear()` matters because commands erase the line to print one of their own, and the class promises that the next update shows it again. The test shows 2 of 8, clears, checks that the line is empty, then calls `advance(2)` and expects 4 of 8 with 50%. That also pins that `advance()` adds to a count set by `update()` and takes a step larger than one. I wait out the interval here too, so the test does not claim that the line returns sooner than that.

The interval test has to hold on a slow or busy machine, so a fixed number of drawings is no good. I note the time before the display is constructed, count in a tight loop for three intervals, and measure the elapsed time afterwards. If drawings lie at least one interval apart, there can be at most one more than the number of whole intervals elapsed. At 310 ms with an interval of 100 ms that is 4. If the loop is held up, the measured time grows and the bound grows with it.

The lower bound needs the same care. If the thread is suspended right after the first `advance()`, the loop could end without another count. A final `advance()` after the loop closes that hole: by then three intervals have passed since the first drawing, so either the loop has drawn again or this last call does. At least two drawings are therefore certain. The total of 1000000000 is far more than the loop can reach, so completion plays no part in the result.

What the tests pin down in the end is behaviour the display already promises: a clean line after each redraw, a return after clearing, the library's count and total, and a limited drawing rate. The program itself stays as it is. In each new test the `Terminal` is declared before the `Progress`, so the stream is still open when the display erases its line on destruction. The only new needs are the standard headers for `std::min` and `std::regex`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,14 @@
 
 using kit::Progress;
 using namespace std::chrono_literals;
+
+// `line` without the blanks at its end, which a reader cannot see.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
 
 // What a display wrote to its stream.
 class Terminal {
@@ -38,6 +48,36 @@
         }
         return out;
     }
+    // What a reader sees on the line after text(): a carriage return goes back to the first column,
+    // and any other character replaces the one in its column.
+    std::string shown() {
+        std::string row;
+        std::size_t column = 0;
+        for (const char c : text()) {
+            if (c == '\r') {
+                column = 0;
+            } else {
+                row.replace(column, 1, 1, c);
+                ++column;
+            }
+        }
+        return trimmed(row);
+    }
+    // The lines drawn so far, in order: the pieces between carriage returns. A piece that only
+    // erases is all blanks and is left out.
+    std::vector<std::string> drawings() {
+        const std::string all = text();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find('\r', at), all.size());
+            const std::string piece = trimmed(all.substr(at, end - at));
+            if (!piece.empty()) {
+                lines.push_back(piece);
+            }
+            at = end + 1;
+        }
+        return lines;
+    }
 
   private:
     std::FILE* file_;
@@ -83,6 +123,7 @@
         // Nothing more to erase.
         progress.clear();
         EXPECT_EQ(terminal.text(), cleared);
+        EXPECT_EQ(terminal.shown(), "");
     }
     EXPECT_EQ(terminal.text().find('\n'), std::string::npos);
 }
@@ -100,6 +141,7 @@
     }
     const std::string text = terminal.text();
     EXPECT_EQ(text.substr(drawn), "\r" + std::string(drawn - 1, ' ') + "\r");
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 TEST(ProgressDisplay, NothingBeforeTheDelayNorWhenNotShown) {
@@ -116,6 +158,55 @@
         hidden.clear();
     }
     EXPECT_EQ(terminal.text(), "");
+}
+
+TEST(ProgressDisplay, AShorterLineLeavesNothingOfTheLongerOne) {
+    Terminal terminal;
+    Progress progress(terminal.file(), true, 0ms, "render", 0, "glyphs");
+    const auto tell = progress.call();
+    // The long total and the high rate of the first moment make this the longer line.
+    tell(10, 4000000000);
+    const std::string longer = terminal.shown();
+    ASSERT_EQ(longer.rfind("render: 10 of 4000000000 glyphs (0%)", 0), 0u) << longer;
+    // Sooner than INTERVAL after a drawing there is no other.
+    std::this_thread::sleep_for(2 * Progress::INTERVAL);
+    tell(25, 100);
+    const std::string shorter = terminal.shown();
+    const std::regex whole("render: 25 of 100 glyphs \\(25%\\), [0-9]+ glyphs/s");
+    EXPECT_TRUE(std::regex_match(shorter, whole)) << shorter;
+}
+
+TEST(ProgressDisplay, CountingOnAfterAClearShowsTheLineAgain) {
+    Terminal terminal;
+    Progress progress(terminal.file(), true, 0ms, "pack", 8, "fonts");
+    progress.update(2);
+    const std::string before = terminal.shown();
+    ASSERT_EQ(before.rfind("pack: 2 of 8 fonts (25%)", 0), 0u) << before;
+    progress.clear();
+    ASSERT_EQ(terminal.shown(), "");
+    std::this_thread::sleep_for(2 * Progress::INTERVAL);
+    progress.advance(2);
+    const std::string after = terminal.shown();
+    EXPECT_EQ(after.rfind("pack: 4 of 8 fonts (50%)", 0), 0u) << after;
+}
+
+TEST(ProgressDisplay, DrawsAtMostOncePerInterval) {
+    using Clock = Progress::Clock;
+    Terminal terminal;
+    const Clock::time_point begin = Clock::now();
+    Progress progress(terminal.file(), true, 0ms, "render", 1000000000, "glyphs");
+    progress.advance();
+    const Clock::time_point until = Clock::now() + 3 * Progress::INTERVAL;
+    while (Clock::now() < until) {
+        progress.advance();
+    }
+    // Draws the second line if the loop was held up and did not.
+    progress.advance();
+    // The bound comes from the time really taken, so a slow machine does not break it.
+    const auto intervals = (Clock::now() - begin) / Progress::INTERVAL;
+    const std::size_t drawn = terminal.drawings().size();
+    EXPECT_GE(drawn, 2u);
+    EXPECT_LE(drawn, 1u + static_cast<std::size_t>(intervals));
 }
 
 // Threads that count at once draw whole lines, one at a time: every piece
@@ -142,28 +233,14 @@
     const std::string text = terminal.text();
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text[0], '\r');
-    std::size_t lines = 0;
-    for (std::size_t at = 1; at < text.size();) {
-        std::size_t end = text.find('\r', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string piece = text.substr(at, end - at);
-        // Trailing blanks are dropped, so a piece that only erases becomes empty and is not
-        // counted as a line.
-        while (!piece.empty() && piece.back() == ' ') {
-            piece.pop_back();
-        }
-        if (!piece.empty()) {
-            ++lines;
-            EXPECT_EQ(piece.rfind("pack: ", 0), 0u) << piece;
-            // 8 threads of 20000 make the total of 160000; finding it after the prefix shows that
-            // the line was not cut short by another.
-            EXPECT_NE(piece.find(" of 160000 fonts ("), std::string::npos) << piece;
-        }
-        at = end + 1;
-    }
-    EXPECT_GE(lines, 1u);
+    const std::vector<std::string> lines = terminal.drawings();
+    EXPECT_GE(lines.size(), 1u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("pack: ", 0), 0u) << line;
+        // 8 threads of 20000 make the total of 160000; finding it after the prefix shows that the
+        // line was not cut short by another.
+        EXPECT_NE(line.find(" of 160000 fonts ("), std::string::npos) << line;
+    }
 }
 
 } // namespace
